Solid areas in large images do not encode into something the displays can read. A run length above 0x1FFFFF pixels takes more than 7 units, which is where the displays stop, yet the encoder writes such a length anyway. Today this is excused because pages are at most 240 x 416 pixels. We want images with longer light or dark runs to encode so that every length stays within 7 units and the picture still decodes to the same pixels. Images whose runs already fit must give exactly the same bytes as today.

The limit is already written down in putRunLength: a length above 0x1FFFFF takes more than 7 units, and the displays stop there. Each unit carries 3 bits of the length, so 7 units hold 21 bits, and 0x1FFFFF (2097151) is the largest value that fits. Nothing enforces this. countRun counts pixels of one kind across row ends until the kind changes or the image ends, and putRunLength then writes as many units as the number needs. The comment relies on pages of at most 240 x 416 pixels, but encodeRuns accepts a grayscale image of any size, so the encoder depends on a promise about its input.

A solid light image of 2048 x 1024 pixels shows the problem. It has 2097152 pixels, one more than the limit. Today countRun(true) returns 2097152, which becomes seven units of 8 and then a unit of 1, so the length takes 8 units. The dark run of 0 follows, and the bytes are 88 88 88 18 00. A display that stops after 7 units cannot read that length correctly.

The run format already offers a way out, because light and dark lengths alternate and a length of 0 is legal. The encoder uses this today when an image starts dark. A long light run can therefore be written as 2097151 light, 0 dark and then the remaining light pixels, and a dark run can be divided in the same way with a light run of 0. Any decoder that handles an image starting dark should also accept a 0 between two runs of the same kind, so the container does not change.

The simplest place for this is the counting itself. If countRun stops once n reaches the limit, x and y remain at the first uncounted pixel. The existing loop then asks for the other kind, gets 0 because the next pixel is still of the first kind, and picks up the rest on the following call. This needs no second splitting loop and works the same for both kinds. For the 2048 x 1024 light image the lengths become 2097151, 0, 1 and 0, and the bytes become FF FF FF 07 01. For the same image in solid dark they are 0, 2097151, 0 and 1, which gives F0 FF FF 7F 10.

I considered splitting inside putRunLength, but that function writes a single length and is called directly by the tests with lengths of their own. Making it emit several runs would change its meaning for those callers. It stays as it is and still writes a larger length in full if someone passes one. Only its comment has to change, since the limit is now kept by encodeRuns and no longer by the size of the pages.

The row end needs some care. If the limit is reached on the last pixel of a row, x equals w, so countRun moves to the start of the next row. There the inner loop counts nothing because n is already at the limit, x is 0 and less than w, and the function stops. No pixel is lost or counted twice. If that row was the last one, y reaches h and the outer loop ends. A run of exactly 2097151 pixels therefore stays a single run, with no additional pair of lengths. The loop also still advances on each pass, because at least one of the two calls consumes a pixel.

Below the limit the added condition is always true, so smaller images produce the same lengths and the same bytes as before. I derive the limit from the number of units, so that the 7 and the 0x1FFFFF cannot drift apart. The description at the top should also mention the division of long runs.

A test should pin the light and dark 2048 x 1024 results above. It should also cover a light image of 6223 x 337 pixels, which is exactly 2097151 and must stay at the four bytes FF FF FF 07. The same width with 338 rows reaches the limit exactly at a row end, so its lengths should be 2097151, 0, 6223 and 0. A small image with mixed runs is probably pinned already and guards the unchanged output.

@@ -3,7 +3,8 @@
  * writeFields emits the fixed headers and the encoded runs through a sink, so the same code writes
  * a QByteArray through QDataStream or a std::ostream byte by byte. encodeRuns scans the image as
  * one continuous pixel stream and passes each run length to putRunLength, which splits it into
- * 4-bit units that putNibble packs two per byte.
+ * 4-bit units that putNibble packs two per byte. A run too long for the displays is written as
+ * several runs of its kind with empty runs of the other kind between them.
  */
 #include "kvbitmap.h"
 #include "imaginglog.h"
@@ -22,6 +23,12 @@
 constexpr quint16 kFileHeaderLength = 9;
 constexpr quint16 kBlockHeaderLength = 35;
 constexpr quint8 kLightThreshold = 127;  // 127..255 light, 0..126 dark
+
+// The displays read at most 7 units per run length. Each unit carries 3 bits of the length, so
+// the longest single run is 0x1FFFFF pixels.
+constexpr int kMaxRunUnits = 7;
+constexpr quint32 kMaxRunLength = (quint32(1) << (3 * kMaxRunUnits)) - 1;
+static_assert(kMaxRunLength == 0x1FFFFF, "7 units of 3 bits each");
 
 struct DataStreamSink
 {
@@ -152,16 +159,19 @@
     bool bNewByte = true;
     int x = 0;
     int y = 0;
-    // Counts pixels of one kind from (x, y) on, wrapping at row ends.
+    // Counts pixels of one kind from (x, y) on, wrapping at row ends. Stops at kMaxRunLength and
+    // leaves (x, y) at the first pixel not counted, so a later call can go on from there.
     auto countRun = [&](bool bLight) {
         quint32 n = 0;
         while (y < h) {
             const uchar* row = image.constScanLine(y);
             // A pixel counts as light at 127 and above, and as dark at 126 and below.
-            while (x < w && (row[x] >= kLightThreshold) == bLight) {
+            while (x < w && n < kMaxRunLength && (row[x] >= kLightThreshold) == bLight) {
                 ++x;
                 ++n;
             }
+            // A run that reaches the limit on the last pixel of a row wraps first and then stops
+            // here at the start of the next row.
             if (x < w)
                 break;
             x = 0;
@@ -172,6 +182,9 @@
     // Each pass writes a light run and then a dark run, so an image that starts dark begins with a
     // light run of 0, and the final dark run may be 0; the 3-pixel row light, light, dark gives
     // the byte 0x12.
+    // When countRun stops at the limit, the next pixel is still of the same kind, so the other
+    // kind gets a run of 0 and the rest follows: 0x200000 light pixels become the runs
+    // 0x1FFFFF, 0, 1, 0.
     while (w > 0 && y < h) {
         putRunLength(out, countRun(true), bNewByte);
         putRunLength(out, countRun(false), bNewByte);
@@ -181,8 +194,9 @@
 
 void KvBitmap::putRunLength(std::vector<quint8>& out, quint32 nLength, bool& bNewByte)
 {
-    // Lengths above 0x1FFFFF take more than 7 units; the displays stop there,
-    // but the pages never produce such runs (240 x 416 pixels at most).
+    // Lengths above kMaxRunLength take more than kMaxRunUnits units, and the displays stop there.
+    // encodeRuns divides longer runs before they get here; a greater length from any other caller
+    // is still written in full.
     while (nLength >= 8) {
         // 20 becomes unit 0xC (4 with the continuation bit) and then unit 2.
         putNibble(out, quint8((nLength & 7) | 8), bNewByte);
